The two table-driven tests for splitting a link's command line do the same job in two different ways. Each declares its own row type, and the program-line test converts its results to standard strings by hand although the file already has a helper for that. The comment above that helper also describes both tests instead of the helper. Please give both tables one row layout and one way of comparing results, so that a new case is written the same way in either. Every present case must stay checked. The program-line test may report program and parameters together when it fails.

Both tests have the same shape. Each has a table of rows with an id, an input string and the strings that must come out, followed by a loop that traces the id, calls one splitter and compares. They spell this shape differently, though. The first test declares a local Row with parameters and a std::vector<std::string> named arguments. The second declares another local Row with line, program and parameters as three const char* fields.

The comparison differs as well. The first test passes the splitter's result through Texts, which builds a std::vector<std::string> from a list of CString, and compares it with the row in one EXPECT_EQ. The second test calls view() on program and on parameters, wraps each in std::string and compares them in two separate EXPECT_EQ statements. That is the same conversion as in Texts, written out twice more. The word parameters also changes its role between the two row types: it is the input in the first and an expected output in the second.

The comment above Texts is a further sign that the shared part has no place of its own. It begins by describing both tests and reaches the helper only in the middle of its second sentence. Someone who wants to know what Texts does has to read past an overview of the file, and someone who wants to know how a program line is split finds part of the answer above a helper which that test does not use. Each statement belongs next to the code it explains.

I move one Row into the unnamed namespace, with the fields id, input and expected, where expected is a std::vector<std::string>. The argument list fits it as it stands. A program line fits too, because its result is two strings in a fixed order: the program, then the parameters. SplitProgramLine returns them through two CString references, so Texts({program, parameters}) turns them into the same kind of list that the first test already compares. This needs no new conversion helper and no new include.

The quoted program without a following blank shows the effect. Its input is "/opt/run"-x with the quotes around the path. At present the row holds /opt/run and -x as two separate fields, and two assertions compare them with the two converted strings. Afterwards the row holds the list {"/opt/run", "-x"}, and one assertion compares the two-element list built from program and parameters. If either part is wrong, the lists differ and the check fails, so neither half of the old check is lost.

Empty results need the most care. For an empty line, both outputs must be empty strings, so the expected value has to be {"", ""} and not {}. An empty list would claim that there are no results at all, and the comparison would fail because Texts always receives two strings here. The leading blank row is similar: the input " x" gives an empty program and x, which becomes {"", "x"}. I state the fixed order and the two entries in the comment above the table, since the shared field names no longer say which string is which. The sentence about the parameters staying one unsplit string moves there too.

The two CString variables keep their initial value "stale" before each call. That matters for the empty rows: if SplitProgramLine left an output untouched, the list would contain "stale" where the row expects an empty string, and the comparison would fail. The existing comment about filling them beforehand therefore stays true. SCOPED_TRACE also stays in both loops, so a failure still names its row by id.

I considered moving the loops into a shared function that takes the table and a splitter. It would need a template over the array size, and a wrapper for SplitProgramLine, whose results come back through reference parameters. The gain would be a few lines per test, while failures would be reported at a line inside the shared function instead of in the test that failed. Keeping the loops where they are leaves the call under test readable in its own TEST body.

I also considered a std::pair for the program line, which would fix the number of results in the type. That would again require either two row types or a templated one, which is the duplication I want to remove. The cost of the list is that program and parameters lose their own field names and their own assertions. A mismatch prints both lists instead of only the part that differs. With two short strings per row I find that acceptable, and seeing both parts at once probably helps when the split point is wrong.

Only the form of the expected values changes in the program-line table. Its ids and inputs remain, and each program and parameters pair moves into braces with its text unchanged. In the argument test, the assertion reads row.input and row.expected instead of row.parameters and row.arguments, and its rows already have the right layout. No new case is needed, because the splitters' behaviour is not in question. What the tests have to keep pinning down is both outputs of every program line, including the empty ones, and the whole argument list of every parameter string.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Checks how a link's command line is taken apart, in two table-driven tests. One splits a
-// parameter string into arguments, and this helper turns the resulting CStrings into standard
-// strings that gtest can compare and print. The other separates the program from its parameters,
-// which stay one unsplit string.
+// One row of a test table: the string to split and the strings that must come out, in order. The
+// id names the row when a check fails.
+struct Row {
+    const char* id;
+    const char* input;
+    std::vector<std::string> expected;
+};
+
+// Turns the resulting CStrings into standard strings that gtest can compare and print.
 std::vector<std::string> Texts(const std::vector<CString>& list)
 {
     std::vector<std::string> texts;
@@ -26,11 +31,7 @@
 
 TEST(LinkArguments, SplitAtBlanksQuotesGroup)
 {
-    struct Row {
-        const char* id;
-        const char* parameters;
-        std::vector<std::string> arguments;
-    };
+    // The input is a parameter string, and the expected strings are its arguments.
     // A quote switches grouping on or off without ending the word: a"b c"d e keeps the blank
     // between the quotes and gives "ab cd" and "e". An opening quote also begins an argument, so
     // "" yields an empty one. A backslash does not escape the quote after it.
@@ -53,38 +54,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(Texts(platform::SplitLinkArguments(row.parameters)), row.arguments);
+        EXPECT_EQ(Texts(platform::SplitLinkArguments(row.input)), row.expected);
     }
 }
 
 TEST(LinkArguments, ProgramLineSplitsAtTheQuoteOrTheFirstBlank)
 {
-    struct Row {
-        const char* id;
-        const char* line;
-        const char* program;
-        const char* parameters;
-    };
+    // The input is a whole command line. The expected strings are always two: the program, then its
+    // parameters, which stay one unsplit string. Either may be empty.
     // Quotes around the program go, while those in the parameters stay for the later split. One
     // separating blank is dropped, so " x" splits at its first character into an empty program and
     // "x".
     const Row rows[] = {
-        {"plain", "/usr/bin/viewer -a b", "/usr/bin/viewer", "-a b"},
-        {"no parameters", "/usr/bin/viewer", "/usr/bin/viewer", ""},
-        {"quoted program", "\"/opt/my tools/run\" -a \"b c\"", "/opt/my tools/run", "-a \"b c\""},
-        {"quoted, nothing after", "\"/opt/my tools/run\"", "/opt/my tools/run", ""},
-        {"quoted, no blank after", "\"/opt/run\"-x", "/opt/run", "-x"},
-        {"open quote", "\"/opt/my tools/run -x", "/opt/my tools/run -x", ""},
-        {"empty", "", "", ""},
-        {"leading blank", " x", "", "x"},
+        {"plain", "/usr/bin/viewer -a b", {"/usr/bin/viewer", "-a b"}},
+        {"no parameters", "/usr/bin/viewer", {"/usr/bin/viewer", ""}},
+        {"quoted program", "\"/opt/my tools/run\" -a \"b c\"", {"/opt/my tools/run", "-a \"b c\""}},
+        {"quoted, nothing after", "\"/opt/my tools/run\"", {"/opt/my tools/run", ""}},
+        {"quoted, no blank after", "\"/opt/run\"-x", {"/opt/run", "-x"}},
+        {"open quote", "\"/opt/my tools/run -x", {"/opt/my tools/run -x", ""}},
+        {"empty", "", {"", ""}},
+        {"leading blank", " x", {"", "x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // Filled beforehand, so a result that should be empty must really be written.
         CString program = "stale";
         CString parameters = "stale";
-        platform::SplitProgramLine(row.line, program, parameters);
-        EXPECT_EQ(std::string(program.view()), row.program);
-        EXPECT_EQ(std::string(parameters.view()), row.parameters);
+        platform::SplitProgramLine(row.input, program, parameters);
+        EXPECT_EQ(Texts({program, parameters}), row.expected);
     }
 }
